The stage tests compare every stage with a plain statement of its arithmetic, but nothing checks the statements themselves. The numeric examples for exposure clipping, tone segments, the aperture curve, the A-Filter gain, chroma correction and output scaling exist only as comments, so a comment can be wrong or go stale unnoticed. When a comparison fails, it is also unclear which side is at fault. Please have these examples, and the vertical low-pass weights, checked as small tests that need no graph. What the stages are compared with must not change.

The opening comment says what this test is for: every stage is held against a plain statement of what it computes, with random lines and random tuning. The plain side is therefore the reference, and nothing holds the reference itself to known numbers. If a stage and its statement disagree, the test shows the disagreement but cannot say which of the two is wrong.

The authors clearly worked through examples, because the comments carry them. The segment comment says that v = 100 with base 1 and a = 64 gives 132. The white-balance comment says that e = -10 with both green gains at 1024 gives a clip level of 2048. The compiler reads none of this, so a later change to a formula can leave the comment beside it false.

The obstacle is where the arithmetic sits. The clip level is computed in the middle of `WhiteBalance`, the gain is a nested conditional inside the `Put` lambda of `AFilter`, and the shift and output rules are local lambdas. None of them can be called without a `Plain` object, which needs a bench and a stage. To check one number, I would have to build a graph and arrange settings and input lines around it.

I therefore want these pieces as free functions ahead of the class: `PlainExposureFactor`, `PlainMosaicClip`, `PlainAFilterGain`, `PlainCorrectionFactor`, `PlainCorrectionThreshold` and `PlainOutput`. The names follow `PlainSegment` and `PlainApcCurve`, which already stand outside the class and can be called directly. The member functions then call the same code that the examples exercise. A second copy of the formulas inside the tests would be worse, because the examples could pass while the statement in use is wrong.

I also considered crafted input lines for the bench. They would check a stage and its statement together, which the random test already does at larger scale. A failing example would again leave open which side is at fault, so calls on plain values suit this better.

The move must not alter a single result. In `WhiteBalance`, the factor is the power of two rounded to float and stored as a double, and the clip is 4095 unless e is negative. `PlainMosaicClip` keeps the integer mean of the two green gains, the same order of multiplication and the same limit of 4095. For e = -10 with gains of 1024 and 1025, the mean is 1024 and the clip stays 2048. With both gains at 2048, the product reaches 4096 and the limit makes it 4095.

For `AFilter`, I keep the order of the conditions exactly, because it matters. A size above 255 gives 32 before `core` is looked at. With core 300 and slope shift 3, size 255 gives 0, while size 256 gives 32, under the present lines and under the new function alike. Testing `core` first would be an easy mistake when rewriting the nested conditional, so this pair deserves an example. The ordinary case is the one in the comment: core 16 and slope shift 3 give a step of 32 and an end of 24, so size 20 gives 16.

Chroma correction has odd corners of its own. Factor 4 with shift 1 gives 64 >> 2, which is 16, and a factor and shift that are both 0 give 0. Factor 0 with shift 1, however, is not 0: it gives 32 >> 2, which is 8. The shift count is masked with 31, so shift 4 becomes a shift by 31 and the result is 0. The threshold wraps in the same way: p[5] = 1 gives 32, p[5] = 3 gives 128, and p[5] = 0 pushes the bit out of the word and gives 0.

The output rule is short, but its ends are worth fixing. A luminance of 8191 times 1024 is 8387584, which becomes 255 in 8 bits and 65528 + 7 = 65535 in 16 bits. Zero becomes 0 in 8 bits but 7 in 16 bits. Since division truncates toward zero, -1 also gives 7 in 16 bits, and only from -896 downwards does the result reach 0. `LastStage` keeps a small lambda that passes on `stage_.sampleBytes()`, so its three assignments can stay as they are.

The vertical low-pass kernels are a table rather than a formula, and the useful check on them is a property. The centre weight plus twice the weight of the lines two away must be 16, and so must twice the sum of the weights one and three lines away. For kernel 8 that is 20 - 4 and 2·(7 + 1). Moving the table to namespace scope lets a test go over every row, so a mistyped weight that breaks the sum is caught whichever kernel the random tuning happens to pick.

The tone curves need no move, but they should get examples too. I fill a record through its named fields with breakpoints at 40 and 3600 and bases 1 to 6, and with no slope, so that the result alone tells which segment was taken. Input 39 must give 32 and input 40 must give 64. The last segment starts at 3600 and gives 192. The luminance and RGB records share the field names involved, so a small template can fill both, and one list of steps serves both tests.

The RGB curve needs a few more values. With a floor of -100 and a negative segment of base -1 and slope 64, an input of -500 is lifted to -400 and gives -32, and -390 gives -22. An input of -1 would come out at 367, so it must become 0. The mode word of the last segment should also show: a quadratic term of 256 at 3608 adds nothing in mode 0 and adds 1 in mode 1.

For `PlainApcCurve`, one record with knees 8 and 16 covers all three pieces. It gives 32 at 16, as the present comment says, and 47 at 31. At 32 the next piece takes over with 40, and at 64 the last one does with 56. The far end gives 87, and an input of -9000 gives -87, which pins both the clipping and the odd symmetry. A second record checks an unknown slope code and an offset below zero, which must give 0.

Once the examples are tests, I would drop the same numbers from the comments that stand beside the moved or tested code, since two copies can drift apart. The explanations of the rules stay, and the opening comment should say that the curves and factors outside `Plain` are checked by hand-worked examples. The new tests need neither a graph nor an instruction level, so they run once as ordinary tests, and the standard headers already included cover what they use.

@@ -1,5 +1,6 @@
 // Every stage against a plain statement of what it computes, at every instruction level, with
-// narrow and wide samples, random lines, and random legal and hostile tuning.
+// narrow and wide samples, random lines, and random legal and hostile tuning. The curves and
+// factors that stand outside the class Plain are themselves held to examples worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,7 @@
 Sample PlainSegment(Sample v, Sample start, Sample base, Sample a, Sample b, Sample divisor,
                     Sample shift, Sample quarter, bool floored) {
   // A segment is the quadratic d·(b·d)/divisor + a·d, with d measured from 4·start, scaled down by
-  // 64 and lifted by 32·base. For example, v = 100, start 0, base 1, a = 64, b = 0 gives 6400 / 64
-  // + 32 = 132.
+  // 64 and lifted by 32·base.
   const Sample d = v - 4 * start;
   const Sample q = d * (b * d) / divisor + a * d;
   // A floored segment shifts, rounding toward minus infinity, so q = -1 gives -1. Otherwise
@@ -90,8 +90,7 @@
 class PlainApcCurve {
  public:
   // Fills a table in three pieces: 0 to 4·p[0], 4·p[0] to 4·p[1], and 4·p[1] to the end. A piece
-  // where two meet gets the later value. Slope codes outside 0 to 11 give a flat line. For
-  // example, code 1 over divisor 4 with offset 2 gives (16·0.125 + 2)·8 = 32 at i = 16.
+  // where two meet gets the later value. Slope codes outside 0 to 11 give a flat line.
   PlainApcCurve(const ApcCurveParams& record, int size)
       : table_(static_cast<std::size_t>(size)), last_(size - 1) {
     constexpr double kSlopes[] = {0.375, 0.5, 0.625, 0.0, 0.75, 1.0,
@@ -119,6 +118,49 @@
   Samples table_;
   int last_;
 };
+
+/// The factor of an exposure adjustment in tenths of a stop, rounded to float as the stage does.
+double PlainExposureFactor(int tenths) { return static_cast<float>(std::pow(2.0, tenths / 10.0)); }
+
+/// The level that white-balanced samples are clipped at. When darkening, it falls with the exposure
+/// factor, scaled by the mean of the two green gains.
+Sample PlainMosaicClip(int tenths, Sample gainGr, Sample gainGb) {
+  if (tenths >= 0) return 4095;
+  const double level = 4096.0 * PlainExposureFactor(tenths) * ((gainGr + gainGb) / 2) / 1024.0;
+  return static_cast<Sample>(std::min(level, 4095.0));
+}
+
+/// Kernels of the vertical low-pass: the number that selects a row, then the weights of the lines
+/// ±3, ±2 and ±1 and of the centre.
+constexpr int kVerLpfKernels[][5] = {{8, 1, -2, 7, 20},  {9, 2, -2, 6, 20},  {10, 1, -4, 7, 24},
+                                     {15, 2, -5, 6, 26}, {24, 0, -2, 8, 20}, {26, 0, -4, 8, 24},
+                                     {28, 0, 0, 8, 16}};
+
+/// The gain of the A-Filter, over 32, by the magnitude of the direction measure.
+Sample PlainAFilterGain(Sample size, int core, int slopeShift) {
+  // The gain rises from 0 at `core` to 32 at `end`. Above 255 it is 32 whatever the core.
+  const int step = 256 >> slopeShift;
+  const int end = (step * core / 8 + 32) * 8 / step;
+  if (size > 255) return 32;
+  if (size < core) return 0;
+  return size < end ? (size - core) * step / 8 : 32;
+}
+
+/// How strongly chroma above the threshold lowers the luminance. A factor and shift both 0 give 0.
+Sample PlainCorrectionFactor(Sample factor, Sample shift) {
+  return factor == 0 && shift == 0 ? 0 : (8 * factor + 32) >> ((3 - shift) & 31);
+}
+
+/// The chroma from which the luminance is lowered: 16 << shift, but 0 for a shift of 0.
+Sample PlainCorrectionThreshold(Sample shift) {
+  return static_cast<Sample>(32u << ((shift - 1) & 31));
+}
+
+/// An output sample from a colour on the scale of 1024 times the luminance.
+Sample PlainOutput(Sample v, int sampleBytes) {
+  // In 8 bits, y·1024 / 32768 is y / 32. In 16 bits the value is divided by 128 and lifted by 7.
+  return sampleBytes == 1 ? Clip(v / 32768, 0, 255) : Clip(v / 128 + 7, 0, 65535);
+}
 
 /// What a stage's current line holds, stated plainly. The inputs are read from the bench.
 class Plain {
@@ -177,15 +219,8 @@
     const Samples raw = In(TypeId::kSourceStreamReader, 0);
     const int e = b_.settings.exposureAdjust;
     const auto& gains = b_.settings.wbGains;
-    // The factor is rounded to float, as the stage does. For example, e = -10 gives 0.5.
-    const double factor = static_cast<float>(std::pow(2.0, e / 10.0));
-    Sample clip = 4095;
-    // When darkening, the clip level falls with it: for e = -10 and both green gains at 1024, it
-    // is 4096·0.5 = 2048.
-    if (e < 0) {
-      const double level = 4096.0 * factor * ((gains[1] + gains[2]) / 2) / 1024.0;
-      clip = static_cast<Sample>(std::min(level, 4095.0));
-    }
+    const double factor = PlainExposureFactor(e);
+    const Sample clip = PlainMosaicClip(e, gains[1], gains[2]);
     Put(0, [&](int x) {
       Sample s = At(raw, x);
       if (e != 0) s = std::min(static_cast<int>(std::min(s, 4095) * factor), 4095);
@@ -398,12 +433,9 @@
   }
 
   void VerLpf() {
-    constexpr int kKernels[][5] = {{8, 1, -2, 7, 20},  {9, 2, -2, 6, 20},  {10, 1, -4, 7, 24},
-                                   {15, 2, -5, 6, 26}, {24, 0, -2, 8, 20}, {26, 0, -4, 8, 24},
-                                   {28, 0, 0, 8, 16}};
     // The first number of a row selects the kernel; t points at its four weights.
     const int* t =
-        std::find_if(std::begin(kKernels), std::end(kKernels),
+        std::find_if(std::begin(kVerLpfKernels), std::end(kVerLpfKernels),
                      [&](const int* k) { return k[0] == filters().verLpfKernelSelect; })[0] +
         1;
     std::array<Samples, 7> l;
@@ -444,16 +476,9 @@
   void AFilter() {
     const Samples d = In(TypeId::kVHDiff, 0), v = In(TypeId::kVerLpfForAFilter, 0),
                   both = In(TypeId::kHorLpfForAFilter, 0), h = In(TypeId::kAFilterHokanLpf, 0);
-    const int core = filters().aFilterCoreLevel, step = 256 >> filters().aFilterSlopeShift;
-    // The gain rises from 0 at `core` to 32 at `end`. For core 16 and slope shift 3, step is 32
-    // and end is (64 + 32)·8 / 32 = 24, so size 20 gives (20 − 16)·32 / 8 = 16.
-    const int end = (step * core / 8 + 32) * 8 / step;
-    Put(0, [&](int x) {
-      const Sample size = Magnitude(At(d, x));
-      const Sample gain = size > 255    ? 32
-                          : size < core ? 0
-                          : size < end  ? (size - core) * step / 8
-                                        : 32;
+    const int core = filters().aFilterCoreLevel, slopeShift = filters().aFilterSlopeShift;
+    Put(0, [&](int x) {
+      const Sample gain = PlainAFilterGain(Magnitude(At(d, x)), core, slopeShift);
       // The vertical line is 4 times and the interpolation 2 times the sample, so both are brought
       // to the 16 times of `both`.
       const Sample smoothed = At(d, x) < 0 ? 4 * At(v, x) : 8 * At(h, x);
@@ -517,14 +542,9 @@
     const Sample negative = detail.second;
     const auto p = std::bit_cast<std::array<std::uint16_t, 7>>(
         b_.tuning.chromaCorrection[*b_.settings.toneIndex]);
-    const auto shifted = [](Sample factor, Sample shift) {
-      // For example, factor 4 with shift 1 gives (32 + 32) >> 2 = 16. A factor and shift both 0
-      // give 0.
-      return factor == 0 && shift == 0 ? 0 : (8 * factor + 32) >> ((3 - shift) & 31);
-    };
-    const Sample gB = shifted(p[0], p[1]), gA = shifted(p[2], p[3]) * (p[4] == 1 ? -1 : 1);
-    // For example, p[5] = 1 gives 32 and p[5] = 3 gives 128.
-    const auto threshold = static_cast<Sample>(32u << ((p[5] - 1) & 31));
+    const Sample gB = PlainCorrectionFactor(p[0], p[1]),
+                 gA = PlainCorrectionFactor(p[2], p[3]) * (p[4] == 1 ? -1 : 1);
+    const Sample threshold = PlainCorrectionThreshold(p[5]);
     Put(0, [&](int x) {
       Sample out = Clip(At(y, x) / 8, 0, 8191);
       if (full && b_.settings.processingSet != 3) {
@@ -648,11 +668,7 @@
   void LastStage() {
     const Samples y = In(TypeId::kYMainProcs, 0), cr = In(TypeId::kColorSystemProc, 1),
                   cb = In(TypeId::kColorSystemProc, 2);
-    const auto output = [&](Sample v) {
-      // In 8 bits, y·1024 / 32768 is y / 32, so 8191 gives 255. In 16 bits the value is divided by
-      // 128 and lifted by 7.
-      return stage_.sampleBytes() == 1 ? Clip(v / 32768, 0, 255) : Clip(v / 128 + 7, 0, 65535);
-    };
+    const auto output = [&](Sample v) { return PlainOutput(v, stage_.sampleBytes()); };
     for (int x = 0; x < n_; ++x) {
       const Sample a = At(y, x) * 1024, r = At(cr, x), b = At(cb, x);
       const auto at = static_cast<std::size_t>(3 * x);
@@ -669,6 +685,110 @@
   std::vector<Samples> out_;
   const int n_;
 };
+
+TEST(PlainStatements, SegmentScalesRoundsAndShifts) {
+  EXPECT_EQ(PlainSegment(100, 0, 1, 64, 0, 512, 0, 0, false), 132);  // 6400 / 64 + 32
+  EXPECT_EQ(PlainSegment(100, 25, 1, 64, 0, 512, 0, 0, false), 32);  // starts at 4·25
+  EXPECT_EQ(PlainSegment(16, 0, 0, 0, 128, 512, 0, 0, false), 1);
+  EXPECT_EQ(PlainSegment(16, 0, 0, 0, 128, 256, 0, 0, false), 2);
+  EXPECT_EQ(PlainSegment(-1, 0, 0, 1, 0, 512, 0, 0, true), -1);
+  EXPECT_EQ(PlainSegment(-1, 0, 0, 1, 0, 512, 0, 0, false), 0);
+  // The base is added after the shifts; a shift of 4 is none.
+  EXPECT_EQ(PlainSegment(100, 0, 1, 64, 0, 512, 1, 1, false), 44);
+  EXPECT_EQ(PlainSegment(100, 0, 1, 64, 0, 512, 4, 0, false), 132);
+}
+
+/// A tone record of flat segments with the bases 1 to 6 and breakpoints at 40 and 3600, filled by
+/// name, so that a result tells the segment it came from.
+template <typename Record>
+Record SteppedTone() {
+  Record record{};
+  record.knee = 10;
+  record.highlight = 900;
+  for (std::size_t k = 0; k < 5; ++k) record.segments[k].base = static_cast<std::int16_t>(k + 1);
+  record.last.base = 6;
+  return record;
+}
+constexpr Sample kToneSteps[][2] = {{0, 32},     {39, 32},    {40, 64},    {1007, 64},
+                                    {1008, 96},  {1919, 96},  {1920, 128}, {3311, 128},
+                                    {3312, 160}, {3599, 160}, {3600, 192}, {8191, 192}};
+
+TEST(PlainStatements, LuminanceToneTakesTheSegmentOfItsInput) {
+  auto record = SteppedTone<LuminanceToneTuning>();
+  for (const auto& step : kToneSteps) EXPECT_EQ(PlainLuminanceTone(step[0], record), step[1]);
+  record.last.base = -1;
+  EXPECT_EQ(PlainLuminanceTone(3600, record), 0);
+}
+
+TEST(PlainStatements, RgbToneTakesTheSegmentOfItsInput) {
+  auto record = SteppedTone<RgbToneTuning>();
+  record.floor = -100;
+  record.negative = {-1, 64, 0, 0, 0, 0};
+  for (const auto& step : kToneSteps) EXPECT_EQ(PlainRgbTone(step[0], record), step[1]);
+  // Negative inputs start at 4·floor = -400, rise by 1 per step and never come out above 0.
+  EXPECT_EQ(PlainRgbTone(-500, record), -32);
+  EXPECT_EQ(PlainRgbTone(-390, record), -22);
+  EXPECT_EQ(PlainRgbTone(-1, record), 0);
+  // The mode 1 doubles the quadratic term, here from 32 / 64 to 64 / 64.
+  record.last.quadratic = 256;
+  EXPECT_EQ(PlainRgbTone(3608, record), 192);
+  record.lastMode = 1;
+  EXPECT_EQ(PlainRgbTone(3608, record), 193);
+}
+
+TEST(PlainStatements, ApcCurveHasThreePiecesAndIsOdd) {
+  const ApcCurveParams record = {8, 16, {1, 3, 5}, {2, 5, 7}};
+  const PlainApcCurve curve(record, 8192);
+  constexpr Sample kExamples[][2] = {{0, 16},  {16, 32},   {31, 47},   {32, 40},  {63, 40},
+                                     {64, 56}, {2048, 64}, {8191, 87}, {9000, 87}};
+  for (const auto& example : kExamples) EXPECT_EQ(curve(example[0]), example[1]);
+  EXPECT_EQ(curve(-16), -32);
+  EXPECT_EQ(curve(-9000), -87);
+  // An unknown slope code is flat, and nothing lies below 0.
+  const ApcCurveParams low = {0, 0, {12, 12, 12}, {-1, -1, -1}};
+  EXPECT_EQ(PlainApcCurve(low, 64)(63), 0);
+}
+
+TEST(PlainStatements, ClipLevelFallsOnlyWhenDarkening) {
+  EXPECT_EQ(PlainExposureFactor(-10), 0.5);
+  EXPECT_EQ(PlainMosaicClip(-10, 1024, 1024), 2048);
+  EXPECT_EQ(PlainMosaicClip(-10, 1024, 1025), 2048);
+  EXPECT_EQ(PlainMosaicClip(-10, 2048, 2048), 4095);
+  EXPECT_EQ(PlainMosaicClip(0, 512, 512), 4095);
+}
+
+TEST(PlainStatements, VerLpfKernelsAddTo16OnBothKindsOfSite) {
+  for (const auto& k : kVerLpfKernels) {
+    EXPECT_EQ(k[4] + 2 * k[2], 16) << "kernel " << k[0];
+    EXPECT_EQ(2 * (k[3] + k[1]), 16) << "kernel " << k[0];
+  }
+}
+
+TEST(PlainStatements, AFilterGainRisesFromTheCore) {
+  constexpr Sample kExamples[][2] = {{15, 0}, {16, 0}, {20, 16}, {23, 28}, {24, 32}, {256, 32}};
+  for (const auto& example : kExamples) EXPECT_EQ(PlainAFilterGain(example[0], 16, 3), example[1]);
+  // Above 255 the core no longer counts.
+  EXPECT_EQ(PlainAFilterGain(255, 300, 3), 0);
+  EXPECT_EQ(PlainAFilterGain(256, 300, 3), 32);
+}
+
+TEST(PlainStatements, ChromaCorrectionShiftsWrap) {
+  EXPECT_EQ(PlainCorrectionFactor(4, 1), 16);
+  EXPECT_EQ(PlainCorrectionFactor(0, 0), 0);
+  EXPECT_EQ(PlainCorrectionFactor(0, 1), 8);
+  EXPECT_EQ(PlainCorrectionFactor(4, 4), 0);
+  EXPECT_EQ(PlainCorrectionThreshold(1), 32);
+  EXPECT_EQ(PlainCorrectionThreshold(3), 128);
+  EXPECT_EQ(PlainCorrectionThreshold(0), 0);
+}
+
+TEST(PlainStatements, OutputFillsItsRange) {
+  EXPECT_EQ(PlainOutput(8191 * 1024, 1), 255);
+  EXPECT_EQ(PlainOutput(0, 1), 0);
+  EXPECT_EQ(PlainOutput(8191 * 1024, 2), 65535);
+  EXPECT_EQ(PlainOutput(-1, 2), 7);
+  EXPECT_EQ(PlainOutput(-896, 2), 0);
+}
 
 // Takes the current line of every port of the stage.
 std::vector<Samples> LinesOf(const StageBench& bench, const ComponentX& stage) {
